Once a caller's session has started, the door clears the input, shows the "Detecting Graphics.." notice and asks the terminal whether it takes ANSI. None of this is covered by the error trap that protects the opening screen and the main menu. A run-time failure in these steps therefore gets no numbered error report, and the session gets no summary in the call log. Make a failure there end the program as one in the menu does: reported by the trap, with the session summary logged. What the caller sees in a normal session must stay the same.

In `RunDoor`, the session exists as soon as `StartDoor` returns, and for a caller on the line the port is open by then. The `try` block that follows does its work in two parts. The first part calls `FlushInput`, `ClearScreen`, `PrintMessage` twice and `DetectGraphics`, and then sets `ColorMode`. Only the second part, which is `ShowOpeningScreen`, `PressEnter` and `MainMenu`, sits inside `Trapped`.

That split is the cause of the problem. The handler at the end of the `try` catches `ProgramEnd` and nothing else. `Trapped` is what turns a run-time failure into a `ProgramEnd`, by handing it to the error trap, which shows the failure, records it in the error log and ends the program. `ProgramEnd` is deliberately not a `std::exception`, and a `PlatformError` is no `ProgramEnd`. So a `PlatformError` thrown before `Trapped` is entered matches no handler in `RunDoor` and leaves the function as it is.

The effect is a session that started but has no trace in the call log, although the comment at the top of the file presents that handler as the place where the summary is written. The numbered error report is missing too, unless the routine that failed has a trap of its own. The raw exception probably reaches some last handler in the main program, but that handler has no `CardState` and cannot write the summary that `RunDoor` writes.

I want one trap around everything that happens between `StartDoor` and the end of the session. I move the graphics steps into a helper, `DetectCallerGraphics`, and put that helper together with the opening screen, the pause and the menu into `RunSession`. `RunDoor` then makes a single trapped call. With the whole session in one function, a step added later lands under the trap by default, whereas the present layout makes it easy to add one on the wrong side.

The other obvious way is a `catch (...)` next to the existing handler, which would append the summary and rethrow. It would restore the log line, but the failure would still leave as a raw exception, without the trap's report and without an exit code chosen by the trap. I would also have to decide there how such a session ended, which is the error path's business. Using `Trapped` reuses the route that menu failures already take, so both kinds of failure end alike.

A second `Trapped` call just for detection would also work, but it would only repeat the wrapper. I keep `Module::kCards` for the single call, because that is the module the opening screen and the menu already run under. If detection fails before any checkpoint has been passed in that module, the report gives checkpoint 0, which is what `ErrorTrap` documents for that case. The trap also reports what failed when the exception names it, so the sysop still has something to go on.

Take a concrete failure: `DetectGraphics` throws a `PlatformError` with errno `EIO`. Under the present lines the exception passes the `ProgramEnd` handler and leaves `RunDoor` unchanged, with no summary appended. Under the new lines `Trapped` catches it and passes it to `ReportTrappedFailure`, which classifies it, as code 57 by the door's mapping of `EIO`, and ends the program with a `ProgramEnd`. That one does match the handler, so the summary is written and the exception is rethrown.

Now take an ordinary caller whose terminal answers the cursor request. `DetectGraphics` sets `AnsiMode` to -1, and the next statement sets `ColorMode` to -1. Under the new lines the same calls run in the same order with the same arguments, so the notice, the colours and both mode values come out identical. A caller whose `AnsiMode` is 0 and whose terminal does not answer keeps 0, and `ColorMode` is left alone, as today.

Ending the program during detection is the edge case to watch, for instance if the carrier drops and a routine calls `EndDoor`. `Trapped` rethrows a `ProgramEnd` untouched, so its exit code survives and the summary is written once, just as now. The same holds when an inner routine has a trap of its own: its failure has already become a `ProgramEnd` when it reaches this one. `RunSession` can be `[[noreturn]]` because it finishes in `MainMenu`, which is declared that way. `Trapped` itself returns `void` here, so the final `throw ProgramEnd{0}` in `RunDoor` stays.

A test should make the line or the screen fail during detection and check that `RunDoor` ends with a `ProgramEnd` carrying the failure exit code, that the error log has a record and that the call log has exactly one session line. The ending text in that line depends on the error trap recording the ending as an error, which it probably does but which still has to be checked. A second test with a terminal that answers should pin the notice and both mode values at -1. The comment at the top of the file needs rewording as well, since the trap now covers detection.

@@ -1,9 +1,11 @@
 /*
  * Runs the card door for one caller. RunDoor sets the program's details and enters the door
  * folder. The DELETE command runs only the deletion utility under the error trap and ends the
- * program without starting a door session. Otherwise the door starts, detects graphics, shows the
- * opening screen and loops in MainMenu. Every ProgramEnd leaving a started session passes the
- * catch in RunDoor, which appends the session summary to the call log before rethrowing.
+ * program without starting a door session. Otherwise StartDoor starts the session and RunSession
+ * detects graphics, shows the opening screen and loops in MainMenu, all of it under the error
+ * trap. A failure in any of these steps thus ends as a ProgramEnd too, and every ProgramEnd
+ * leaving a started session passes the catch in RunDoor, which appends the session summary to the
+ * call log before rethrowing.
  */
 #include "nexal/cards/menus/main_menu.hpp"
 
@@ -128,6 +130,17 @@
       .sent = cards.AttachmentsSent,
       .received = cards.AttachmentsReceived,
   };
+}
+
+// Finds out whether the caller's terminal takes ANSI, with a notice on the screen meanwhile.
+void DetectCallerGraphics(Session& s) {
+  FlushInput(s, 0);
+  ClearScreen(s, 0);
+  PrintMessage(s, "\xfe", 8, 0, false);
+  PrintMessage(s, "Detecting Graphics..", 3);
+  DetectGraphics(s);
+  // A caller whose AnsiMode detects as -1 gets ColorMode -1 as well.
+  if (s.caller.AnsiMode == -1) s.caller.ColorMode = -1;
 }
 
 // True for one character A-Z in either case; the digits 1-5 are tested first in MainMenu.
@@ -164,6 +177,20 @@
   }
 }
 
+namespace {
+
+// A started session from the graphics question until the caller leaves the main menu. RunDoor
+// traps all of it: the session exists by now, so a failure at any step here must be reported and
+// logged like one in the menu.
+[[noreturn]] void RunSession(Session& s, CardState& cards) {
+  DetectCallerGraphics(s);
+  ShowOpeningScreen(s);
+  PressEnter(s);
+  MainMenu(s, cards);
+}
+
+}  // namespace
+
 void RunDoor(Session& s) {
   s.program = ProgramInfo{
       kProgramTitle, NEXAL_VERSION, kProgramAuthor, kCommandName, {kCardFileName, kVisitFileName}};
@@ -178,18 +205,8 @@
   StartDoor(s);
   CardState cards;
   try {
-    FlushInput(s, 0);
-    ClearScreen(s, 0);
-    PrintMessage(s, "\xfe", 8, 0, false);
-    PrintMessage(s, "Detecting Graphics..", 3);
-    DetectGraphics(s);
-    // A caller whose AnsiMode detects as -1 gets ColorMode -1 as well.
-    if (s.caller.AnsiMode == -1) s.caller.ColorMode = -1;
-    Trapped(s, Module::kCards, [&] {
-      ShowOpeningScreen(s);
-      PressEnter(s);
-      MainMenu(s, cards);
-    });
+    // Nothing of the session runs before the trap: the catch below takes only a ProgramEnd.
+    Trapped(s, Module::kCards, [&] { RunSession(s, cards); });
     // Should the trapped block return, the program ends the same way.
     throw ProgramEnd{0};
   } catch (const ProgramEnd&) {
